The swatch library fuzz target only ever feeds its index file and its single swatch file to the material library. The other three kinds of swatch (object styles, lights and lighting styles) have their own index, file extension, loader and saver, and this target exercises none of those. I want an input to be able to say which of the four kinds its index or swatch file belongs to, using bits of the first byte that have no meaning today. Inputs that leave those bits clear must keep testing materials as they do now. The description at the top should explain the choice.

The first byte currently carries two things: the low two bits give `mode`, and bit 2 gives `replace`. Modes 0 and 3 go through the swatch folders on disk, and both are tied to materials. The index path is always "_Material Swatches.idx", the swatch path is always "Fuzz.qrm", `MaterialFile` always asks for the folder of `kNameLibraryMaterials`, and the calls are `loadMaterialSwatches` and `saveMaterialSwatches`. No input can reach the matching functions for the other kinds through these two modes.

That gap matters because a swatch file is outside data whatever its kind. `DimenSceneManager` declares a separate loader and saver for object styles, lights and lighting styles, with the same parameters as the material ones. The contents of a light swatch are probably handled by different readers from those of a material swatch, so fuzzing materials alone says little about them.

I will take the kind from bits 3 and 4 of the first byte, as `(data[0] >> 3) & 3`. Two bits hold exactly four values, so every input maps to a valid kind and nothing has to be rejected. The swatch library header numbers the kinds 1 to 4, starting with materials, so adding the value to `kNameLibraryMaterials` gives the kind number. Because 0 means materials, an input with both bits clear keeps its present meaning.

The alternative is to add more modes. The low two bits are already full, so that would mean widening the mask and adding a pair of cases for each kind, with bodies that differ only in which function they call. Kind and mode are independent choices, and separate bits express that directly. A mutation that flips one of these bits also moves the same file contents to another kind's reader, which is useful to a fuzzer.

For the calls I prefer a small table of member function pointers, one `load` and one `save` per kind, in the order of the kind numbers. The signatures match across the kinds, so the table needs no adapters, and the loader and saver used for one input always come from the same row. The file names come from `SwatchKind`, whose record already holds each kind's index name and extension. Repeating those strings here would risk writing a file that the loader never looks for, and the target would then run without testing anything.

Take an input whose first byte is 0x0B. Today `data[0] & 3` is 3, bit 3 is ignored, and the rest is written to "Fuzz.qrm" and loaded as a material. With the new selection the mode is still 3, `(0x0B >> 3) & 3` is 1, and the bytes go to "Fuzz.qrs" in the object style folder, then through `loadObjectStyleSwatches` and `saveObjectStyleSwatches`. A first byte of 0x03 gives 0 for the kind, so it still writes "Fuzz.qrm" and calls the material functions. For mode 0, a first byte of 0x10 selects lights, while today it loads the index as a material one.

The two `std::remove` calls have to follow the chosen kind, because they clear what an earlier input left at the paths this input is about to use. They work on `index` and `swatch`, so building those two strings from the kind is enough. Modes 1 and 2 read a library file, whose type the mode itself already fixes. For them the new bits only decide which kind's leftover files are removed first, and the header comment limits the choice to modes 0 and 3 for that reason.

The one compatibility cost is that stored inputs with bit 3 or 4 set will now test a different kind. A first byte of the character '3', which is 0x33, has bit 4 set and moves from materials to lights. Such inputs remain valid, but if any of them guards a particular material case, its first byte should be changed to clear those bits. Whether the stored set has such inputs still has to be checked.

To cover this, the stored inputs should include at least a mode 3 file for each kind, with first bytes 0x03, 0x0B, 0x13 and 0x1B, and an index for each kind, with 0x00, 0x08, 0x10 and 0x18. The target asserts nothing about the results, so replaying these shows only that each path runs cleanly. It is worth confirming once, in a debugger or a coverage report, that each of the eight bytes reaches the loader it is meant for.

@@ -1,9 +1,10 @@
 // The swatch libraries' readers of outside files.  The first byte chooses
 // (low two bits): 0 an index file, read and then loaded (its names looked up
-// as material swatch files); 1 a material library file; 2 an object style
-// library file; 3 a material swatch file, listed in the index and loaded by
+// as the kind's swatch files); 1 a material library file; 2 an object style
+// library file; 3 a swatch file of the kind, listed in the index and loaded by
 // the library loader with merging.  Bit 2 asks a library load to replace the
-// bin.  The rest is the file.
+// bin.  Bits 3 and 4 choose the kind for 0 and 3: 0 materials, 1 object
+// styles, 2 lights, 3 lighting styles.  The rest is the file.
 #include <cstdio>
 #include <new>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The material kind folder's file of that name (the folders made).
-std::string MaterialFile(const char* name)
+// The manager's loader and saver of one kind's library.
+struct SwatchKindCalls {
+    int (DimenSceneManager::*load)(int* newCount, bool clearFirst, bool merge);
+    int (DimenSceneManager::*save)(DimenSwatch* single, bool indexOnly);
+};
+
+// In the order of the kinds' numbers, materials first.
+const SwatchKindCalls kSwatchKindCalls[] = {
+    {&DimenSceneManager::loadMaterialSwatches, &DimenSceneManager::saveMaterialSwatches},
+    {&DimenSceneManager::loadObjectStyleSwatches, &DimenSceneManager::saveObjectStyleSwatches},
+    {&DimenSceneManager::loadLightSwatches, &DimenSceneManager::saveLightSwatches},
+    {&DimenSceneManager::loadLightingStyleSwatches, &DimenSceneManager::saveLightingStyleSwatches},
+};
+
+// The kind folder's file of that name (the folders made).
+std::string SwatchFile(int kind, const std::string& name)
 {
     FilePath folder;
-    SwatchKindFolderPath(kNameLibraryMaterials, &folder);
+    SwatchKindFolderPath(kind, &folder);
     return std::string(folder.cStr()) + "/" + name;
 }
 
@@ -44,8 +59,12 @@
     DimenSceneManager* manager = document.manager();
     const int mode = data[0] & 3;
     const bool replace = (data[0] & 4) != 0;
-    const std::string index = MaterialFile("_Material Swatches.idx");
-    const std::string swatch = MaterialFile("Fuzz.qrm");
+    const int kindChoice = (data[0] >> 3) & 3;
+    const int kind = kNameLibraryMaterials + kindChoice;
+    const SwatchKindCalls& calls = kSwatchKindCalls[kindChoice];
+    const SwatchKindInfo* info = SwatchKind(kind);
+    const std::string index = SwatchFile(kind, info->indexName);
+    const std::string swatch = SwatchFile(kind, std::string("Fuzz") + info->extension);
     std::remove(index.c_str());
     std::remove(swatch.c_str());
     try {
@@ -56,7 +75,7 @@
             std::vector<std::string> names;
             ParseSwatchIndex(reinterpret_cast<const char*>(data + 1), size - 1, &names);
             fuzz::WriteFile(index, data + 1, size - 1);
-            manager->loadMaterialSwatches(nullptr, true, false);
+            (manager->*calls.load)(nullptr, true, false);
             break;
         }
         case 1:
@@ -66,8 +85,8 @@
             fuzz::WriteFile(index, name, sizeof name - 1);
             fuzz::WriteFile(swatch, data + 1, size - 1);
             int added = 0;
-            manager->loadMaterialSwatches(&added, false, true);
-            manager->saveMaterialSwatches(nullptr, false);
+            (manager->*calls.load)(&added, false, true);
+            (manager->*calls.save)(nullptr, false);
             break;
         }
         }
